The closing video's loop under the credits trusts a `loopTimeStart` that the video cannot play. With a negative start and no `loopTimeEnd`, the loop ends at 0, so the video is sent back before it gets anywhere. With a start at or past the video's end, the ended video is reopened at a time it does not have, over and over.

In both cases the loop should start at 0, `loopTimeStart()` should read 0 from then on, and one log line should say why. Valid loop times and the existing `loopTimeEnd` message must stay as they are.

The constructor reads `loopTimeStart` and `loopTimeEnd` from `FinalMovieParams` and makes one check: if the end is not greater than the start, the end becomes infinity. That check compares the two values only with each other. Nothing compares the start with 0, and nothing compares it with the length of the video that is actually playing.

The negative start is the less obvious case. Suppose the description gives `loopTimeStart="-5"` and has no `loopTimeEnd`. A missing attribute reads as 0, so the present code holds a start of -5 and an end of 0. Since 0 is greater than -5, the condition `!(mLoopTimeEnd > mLoopTimeStart)` is false, and the end stays 0 instead of becoming infinity.

`UpdateF` then tests `time >= mLoopTimeEnd`, which holds as soon as the video's time is 0, and seeks back to -5. The credits come at once because 0 is also past -5, but the picture below them never gets beyond the beginning of the video. This is the very standstill that the comment in the constructor wants to prevent, reached through a start that the check does not question. A negative end behind a more negative start, such as -5 and -2, passes the check in the same way.

The second case needs the video. Suppose `loopTimeStart` is 90, `loopTimeEnd` is missing, and the video lasts 60 seconds. The end becomes infinity, which is fine in itself. When the video ends, `UpdateF` calls `restart()` and then `seek(mLoopTimeStart)`, which asks for second 90 of a 60-second file. The player has nothing to show there, so it probably reports itself finished again almost immediately, and the same branch runs again.

Each of those rounds is expensive. `VideoPlayer::restart` makes a new engine on the same path, which opens the file again and starts its worker threads again. While the credits run, the board would do that continually and still show no moving picture. The guard on `getDuration() > 0.0` does not help, because this video did open and has a duration.

I treat the two cases where the knowledge for each exists. A negative start is wrong for any video, so it is refused while the description is read. Whether a start lies past the end depends on the video, and the constructor runs before `loadMovie`, so that check belongs in `UpdateF`, in the branch that handles an ended video.

It would be possible to compare the start with the duration as soon as the player exists. I decide against that because `mLoopTimeStart` has a second use: the credits come when the time reaches it. Setting it to 0 early would bring the credits in over the opening of the video. With the check in the ended branch, the video first plays to its end, and only then does the start become 0. The `time >= mLoopTimeStart` test that follows can then only ask for credits that are due anyway.

The replacement value is 0 in both cases. It is what a missing `loopTimeStart` already means, and it gives the largest stretch that is certain to be playable. I do not clamp a late start to some moment just before the video's end, because that would still reopen the file in quick succession and would need an arbitrary margin. I also leave a short but valid stretch alone, since there the author's two times make sense together.

The order of the reading matters. The start is settled first, and the end is then compared with the settled start. For -5 with no end, the start becomes 0, the end reads 0, 0 is not greater than 0, and the end becomes infinity, so the whole video loops. For -5 and 10, the stretch becomes 0 to 10. For -5 and -2, both values are refused and the log gets a line for each, because both stand in the file.

In the example of 90 against 60 seconds, the first pass through the ended branch now finds that 90 is not less than 60, logs once, and stores 0 in `mLoopTimeStart`. The video restarts and seeks to 0. At the next end the comparison is 0 against 60, so nothing more is logged and no separate flag is needed. A finite `loopTimeEnd` needs no correction here: it was greater than the old start, so it also lies past the video's end, and the loop closes when the video finishes.

The reading moves out of the constructor into small file-local functions, because there are now two refusals that share the same wording around the value, the attribute and the file name. The text for a refused `loopTimeEnd` comes out the same as today, piece by piece, and a missing `loopTimeEnd` still logs nothing. I keep `getFloat` instead of the range-checked reads of `XmlNode`, because those also refuse texts such as "2abc", and that would change the result for values that are accepted now.

The late refusal cannot use the same helper, since the document is gone by the time the video ends. Its line names the loop start, the element, the video's file name and the video's length, which is enough to find the wrong number. I convert the duration to `float` for `Kit::FormatReal`, because that is the type the file already passes to it.

For descriptions with a start of 0 or more that lies inside the video, nothing changes. The start and end get the same values as before, and `loopStartWithin` returns its argument. A missing element or a description that does not load still gives 0 and infinity, now through the defaults of `LoopStretch`. What callers can notice is that `loopTimeStart()` returns 0 for a refused value, in the late case only after the video has ended once.

Tests should pin down the values after construction: -5 without an end gives 0 and infinity, -5 with 10 gives 0 and 10, and a valid pair such as 3 and 8 comes back untouched. A further test should drive a board whose start lies past the end of a short video. It should check that the credits are not shown before that end, that `loopTimeStart()` reads 0 afterwards, that the video's time then advances from the beginning, and that a second end adds no further log line.

@@ -20,6 +20,62 @@
 #include <string>
 
 namespace tb {
+
+namespace {
+
+// The description's element for the closing video and its two loop times, in seconds.
+constexpr const char* kParamsElement = "FinalMovieParams";
+constexpr const char* kLoopTimeStart = "loopTimeStart";
+constexpr const char* kLoopTimeEnd = "loopTimeEnd";
+
+// The stretch of the video that loops under the credits. The video's time never reaches an end
+// of infinity: the loop then closes where the video itself ends.
+struct LoopStretch {
+    float start = 0.0f;
+    float end = std::numeric_limits<float>::infinity();
+};
+
+// One log line for a loop time that the description gives and the board does not use.
+void logRefusedTime(const XmlNode& params, const char* attribute, const std::string& reason) {
+    Kit::LogDataProblem("value \"" + std::string(params.getString(attribute)) + "\" of \"" + attribute +
+                        "\" of <" + kParamsElement + "> in \"" + params.fileName() +
+                        "\" refused: " + reason);
+}
+
+// No video has a time before 0. A negative start would also let an end of 0 (a missing one
+// among them) pass as a later time, and the video would never get beyond its beginning.
+float readLoopStart(const XmlNode& params) {
+    const float start = params.getFloat(kLoopTimeStart);
+    if (start >= 0.0f) return start;
+    logRefusedTime(params, kLoopTimeStart, "before the video's start; the loop starts at 0");
+    return 0.0f;
+}
+
+// A loop that ends where it starts, or before, would seek back at every frame and hold the
+// picture still under the credits: the loop runs to the video's end instead.
+float readLoopEnd(const XmlNode& params, float start) {
+    const float end = params.getFloat(kLoopTimeEnd);
+    if (end > start) return end;
+    if (params.hasAttribute(kLoopTimeEnd))
+        logRefusedTime(params, kLoopTimeEnd,
+                       std::string("not after loopTimeStart ") + Kit::FormatReal(start) +
+                           "; the video loops from loopTimeStart to its end");
+    return std::numeric_limits<float>::infinity();
+}
+
+// The whole video when the description does not load or has no such element.
+LoopStretch readLoopStretch(const std::string& descriptionPath) {
+    LoopStretch loop;
+    const XmlDocument description(descriptionPath);
+    if (!description.isLoaded()) return loop;
+    const XmlNode params = description.child(kParamsElement);
+    if (!params.isValid()) return loop;
+    loop.start = readLoopStart(params);
+    loop.end = readLoopEnd(params, loop.start);
+    return loop;
+}
+
+} // namespace
 
 FinalMovie::FinalMovie(BaseApp* app, const std::string& descriptionPath, const std::string& storyPath,
                        const std::string& name)
@@ -39,22 +95,9 @@
     // and nothing loads behind it, so the text would stay over the credits the whole time.
     options().drawLoadingText = false;
 
-    const XmlDocument description(descriptionPath);
-    const XmlNode params = description.isLoaded() ? description.child("FinalMovieParams") : XmlNode();
-    if (params.isValid()) {
-        mLoopTimeStart = params.getFloat("loopTimeStart");
-        mLoopTimeEnd = params.getFloat("loopTimeEnd");
-    }
-    // A loop that ends where it starts, or before, would seek back at every frame and hold the
-    // picture still under the credits: the loop runs to the video's end instead.
-    if (!(mLoopTimeEnd > mLoopTimeStart)) {
-        if (params.hasAttribute("loopTimeEnd"))
-            Kit::LogDataProblem("value \"" + std::string(params.getString("loopTimeEnd")) +
-                                "\" of \"loopTimeEnd\" of <FinalMovieParams> in \"" + params.fileName() +
-                                "\" refused: not after loopTimeStart " + Kit::FormatReal(mLoopTimeStart) +
-                                "; the video loops from loopTimeStart to its end");
-        mLoopTimeEnd = std::numeric_limits<float>::infinity();
-    }
+    const LoopStretch loop = readLoopStretch(descriptionPath);
+    mLoopTimeStart = loop.start;
+    mLoopTimeEnd = loop.end;
 }
 
 FinalMovie::~FinalMovie() {
@@ -112,6 +155,22 @@
     g->FillRect(0, 0, mWidth, mHeight);
 }
 
+namespace {
+
+// Where an ended video goes on. A start at or past the video's end has no picture to show, and
+// the video would be reopened there over and over: the whole video loops instead. The caller
+// keeps the result, so the log line comes once.
+float loopStartWithin(VideoPlayer& video, float start) {
+    const double duration = video.getDuration();
+    if (start < duration) return start;
+    Kit::LogDataProblem(std::string("loopTimeStart ") + Kit::FormatReal(start) + " of <" + kParamsElement +
+                        "> refused: the video \"" + video.getFileName() + "\" ends at " +
+                        Kit::FormatReal(static_cast<float>(duration)) + "; the whole video loops");
+    return 0.0f;
+}
+
+} // namespace
+
 void FinalMovie::UpdateF(float fraction) {
     MovieBoardEx::UpdateF(fraction);
     if (mCredits && mCredits->mParent == this) {
@@ -127,11 +186,14 @@
     if (video == nullptr) return;
     // A video that never opened has nothing to loop: it is not reopened every frame.
     if (video->isFinished() && video->getDuration() > 0.0) {
+        // Only now: an earlier change of the start would bring the credits in before their time.
+        mLoopTimeStart = loopStartWithin(*video, mLoopTimeStart);
         video->restart();
         video->seek(mLoopTimeStart);
     }
     const double time = video->getTime();
     if (time >= mLoopTimeStart) showCredits();
+    // Never with an end of infinity: that loop closes above, when the video has ended.
     if (time >= mLoopTimeEnd) video->seek(mLoopTimeStart);
 }
 
